On a stream whose tag is coloured through a colour switch, `ConsoleLogger::log` writes the time and the tag before the rest of the record is put together. If that later step throws, half a line without a newline stays on the stream and the next record runs into it. If the writer throws on the tag itself, the tag's colour stays on for whatever is printed next.

A record that cannot be put together should leave nothing on such a stream, and the stream's own colour should return when writing the tag fails. The exception should still reach the caller, and successful output should stay as it is.

`log` has two ways to colour the tag. Without a colour switch, the escape sequences go into `line`, the rest of the record is appended, and a single `write(line)` at the end sends it all. With a colour switch, the function writes the time at once, clears `line`, switches the colour on, writes the tag, switches back, and only then goes on to append the thread id, the target, the source location and the message. So the second path interleaves building the text with sending it.

That interleaving is the cause of the first problem. Everything after the tag can still throw: `output_.thread_id()` is a `std::function` that a caller may supply, and `fmt::format_to` may have to grow the string. By then the stream already holds the start of a line that nobody will finish. The escape-sequence path does not have this weakness, because an exception during building happens before its only write.

The second problem is narrower. Between `switch_colour(record.level)` and `switch_colour(Level::Off)` there is a call to the writer, and nothing guards it. If that call throws, the second switch is skipped. The default writer ignores stream errors, so this mostly concerns writers handed in through `ConsoleOutput`, but that struct explicitly accepts a writer together with its colour switch, so the combination is supported.

Take a Debug record with target "net" and message "ready", logged at 12:34:56 on a stream with a colour switch, where the thread id function throws. Today the writer receives "12:34:56 " and "[DEBUG] ", and then the exception leaves `log`. The next record starts directly behind that tag. With the text built first, the writer receives nothing for this record, and the next one starts on a clean line.

Now take an Error record whose writer accepts the time and throws on "[ERROR] ". Today the switch is called once, with `Level::Error`, and the console stays in that colour. Afterwards it is called with `Level::Error` and then with `Level::Off`, and the writer's exception carries on to the caller. The time is already out in this case, which is unavoidable when the pieces have to be written separately around a colour change.

For the first problem I keep one buffer for both paths and remember where the tag begins and ends in it. The escape sequences are appended only when there is no switch, so the switched path gets a plain tag. After the message and the newline are in place, the switched path writes three views of the same string: everything before the tag, the tag, and everything after it. I considered a second string for the part behind the tag, but then the escape-sequence path would have to join the two again, which costs a copy for no benefit. The offsets need `std::size_t`, so `<cstddef>` comes in as an include.

For the colour I put the tag write into a small helper, `write_tag`, with a `try` block that switches back and rethrows. A guard object whose destructor switches back is the obvious alternative. However, the switch is itself a `std::function` that may throw, and an exception leaving a destructor would normally terminate the process. With the explicit form, a failing `switch_colour(Level::Off)` after a successful write still propagates as it does now.

The first switch call stays outside the `try`. If it throws, the switch has reported that it did not do its work, so there is no colour to take back. If the switch back fails while a writer's exception is being handled, the caller sees the switch's exception instead of the writer's. I accept that, since either one tells the caller that the record was not written properly.

Successful records do not change. The switched path still hands the writer the same three pieces in the same order, with the switch called before and after the tag, and the other path still makes a single call with the same text. One difference can be noticed by injected functions: on the switched path the thread id function now runs before the first write instead of after the tag. Nothing in the contract of `ConsoleOutput` promises that order, and running it first is what makes the failure clean.

Tests should use injected writers and switches that append to a shared list of events. One case lets the thread id function throw for a Debug record and expects an empty list, followed by a normal record that comes out whole. Another lets the writer throw on the tag and expects the switch calls `Level::Error` and `Level::Off`, with the exception reaching the caller. A third pins the sequence for a successful record: time, switch on, tag, switch off, rest. The escape-sequence path deserves a check that it still makes exactly one write per record.

@@ -1,6 +1,7 @@
 #include "platform/console_logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,20 @@
   // Errors are ignored: the record is then lost and the next one is tried again.
   (void)std::fwrite(text.data(), 1, text.size(), stream);
   (void)std::fflush(stream);
+}
+
+// Writes the tag in its colour on a stream that is coloured out of band. The stream's own colour is
+// put back also when the writer throws; otherwise all later output would keep the tag's colour.
+void write_tag(const std::function<void(std::string_view)>& write,
+               const ColourSwitch& switch_colour, Level level, std::string_view tag) {
+  switch_colour(level);
+  try {
+    write(tag);
+  } catch (...) {
+    switch_colour(Level::Off);
+    throw;
+  }
+  switch_colour(Level::Off);
 }
 
 }  // namespace
@@ -74,17 +89,13 @@
   const bool error = record.level == Level::Error;
   const auto& write = error ? output_.write_err : output_.write_out;
   const ColourSwitch& switch_colour = error ? output_.colour_err : output_.colour_out;
-  if (switch_colour) {
-    // Coloured out of band: the time, the tag in its colour, then the rest, each written alone.
-    write(line);
-    line.clear();
-    switch_colour(record.level);
-    write(fmt::format("[{}] ", level_name(record.level)));
-    switch_colour(Level::Off);
-  } else {
-    line.append(colour(record.level)).append("[").append(level_name(record.level)).append("] ");
-    line.append(reset);
-  }
+  // The tag's place in the line is kept: a stream coloured out of band gets the tag on its own, and
+  // without escape sequences.
+  const std::size_t tag_begin = line.size();
+  if (!switch_colour) line.append(colour(record.level));
+  line.append("[").append(level_name(record.level)).append("] ");
+  if (!switch_colour) line.append(reset);
+  const std::size_t tag_end = line.size();
   if (record.level >= Level::Debug) {
     fmt::format_to(std::back_inserter(line), "({}) {}: ", output_.thread_id(), record.target);
   }
@@ -97,7 +108,17 @@
     }
   }
   line.append(record.message).push_back('\n');
-  write(line);
+  // Writing starts only now that the line is complete, so a record that cannot be put together
+  // leaves no half line behind.
+  if (switch_colour) {
+    // Coloured out of band: the time, the tag in its colour, then the rest, each written alone.
+    const std::string_view text = line;
+    write(text.substr(0, tag_begin));
+    write_tag(write, switch_colour, record.level, text.substr(tag_begin, tag_end - tag_begin));
+    write(text.substr(tag_end));
+  } else {
+    write(line);
+  }
 }
 
 }  // namespace platform::log
